The member group tests mostly use slots from the middle of each kind's part of a group file, and their short files are far below full size. A part that ends one byte early, or a size check that is slightly too lenient, could go unnoticed, and members would then be lost or mixed up between kinds. Please cover the first and last slot of each kind when groups are combined, when a member is removed and when a group is read, the last slots in the LDS groups, and files just one byte short. A failed read should also be checked directly.

A member group is 3800 bytes in which each kind of member has its own stretch. Scouts have 250 bytes from 0, adults 500 from 250, counselors 500 from 750 and contacts 500 from 1250. The stretches touch, so an error of one in a start or a length does not run into empty space. It picks up a byte of another kind, or silently loses a member. Tests of such a layout earn most at the places where two stretches meet.

Most of the present inputs stay away from those places. The Hike group sets scouts 5 and 6, adult 8 and contact 11. If the adult stretch were treated as 499 bytes long, adult 8 would still be found and the combined result would not change. The removal cases have the same weakness: the relative case uses number 3, which clears recipient bytes 759 to 761, well inside its own stretch.

My answer is one group whose set bytes are the first and last of each stretch: 0, 249, 250, 749, 750, 1249, 1250 and 1749. Every boundary then has a set byte on both sides. Combined for scouts, this group must give "0 249 ", and for each of the other three kinds it must give "0 499 ". An adult stretch of 499 bytes would give "0 " for adults. A scout stretch that ran one byte too far would give "0 249 250 ", because byte 250 belongs to adult 0 and is set as well.

I prefer this to separate groups with one set byte each. A single set byte shows that a slot is found, but a neighbour that is read by mistake would be zero and would leave no trace. With both sides set, a shift in either direction changes the text that the test compares. The existing table of combined selections already has the right shape for this, so four more rows are enough there.

The file size needs the same care. The short group in the combining test has 3000 bytes, which is 800 below the full size. A reader that was content with the first 3750 bytes, everything before the description, would reject that file correctly and still accept one of 3799 bytes. The header says that a group which cannot be read in full adds nothing, so 3799 bytes must count as unreadable too.

For that I combine Camp with a group of 3799 bytes that sets scouts 5 and 6, in the mode that requires membership in all groups. The correct result is "3 5 ", the same as for the existing 3000-byte file. If the nearly complete file were accepted, only scout 5 would be in both groups and the result would be "5 ". The rejected file therefore has a visible effect if it is ever let in.

Combining is only one user of a group, so I also want to pin down reading itself. `ReadMemberGroup` promises false and a zeroed group when the file is missing or short. I fill the struct with ones before each read. A failed read that left old contents behind would then be caught, which a struct that starts out as zeros could not show. The same filling before the successful read shows that every zero byte really comes from the file.

`GroupMembers` deserves a direct check as well, because it states where a kind's bytes start and how many there are. I compare the distance from the start of the struct and the count for all four kinds, and I expect null for `MEMBER_RELATIVE`, since a member group has no bytes for relatives. The header does not say what happens to the count in the null case, so I leave that unchecked.

Removal gets slot 0 and the last slot of each kind. Here two layouts are involved, because a recipient group puts adults first and scouts at 500. Scout 249 is byte 249 in a member group and byte 749 in a recipient group, and contact 499 is byte 1749 in the one and byte 2499 in the other. Since the files are full of ones and compared as a whole, clearing a neighbour by mistake fails the comparison just as missing the right byte does.

The last relative follows from the same layout. Relatives start at 750 with three bytes each, and counselors start at 1500, so there is room for 250 numbers and the last one is 249. Its bytes are 1497, 1498 and 1499. I expect exactly these three to be cleared, and relative 0 to clear 750, 751 and 752. These two cases touch the scouts' stretch on one side and the counselors' on the other.

With several cases per kind, the trace in the removal loop has to change. Today it gives just `c.kind`, which was enough while each kind came up once. With three cases per kind, a failure would no longer say whether slot 0, a middle slot or the last slot went wrong. I put both the kind and the slot into the trace message.

The test of short recipient groups has a file of 100 bytes against a full size of 4500. I add one of 4499 bytes, full of ones, and expect it to remain untouched when adult 2 is removed. The comment above that test speaks of two files and of whichever comes first. With three files this is no longer right, so I reword it to say that the full file must be handled wherever it comes among them.

In the LDS groups, scout 250 is already refused, but nothing beside that check shows that scout 249 is accepted. A limit that was one too low would pass it. I start from a full file of zeros, set scout 249 and adult 499 and expect exactly bytes 249 and 749. Clearing the scout must then leave the adult's byte alone. I do not add a case for adult 500, because the header does not say what such a call does, even though it is probably refused as well.

These comparisons need the expected contents of a whole group, which `WriteGroup` builds today and keeps to itself. I split the building into a helper of the fixture and let `WriteGroup` use it, with the same default size and the same checked access through `at`. Existing calls stay as they are and write the same bytes. The program itself does not change, and every new expectation follows from the header's layout or from positions that the tests state already.

@@ -28,13 +28,17 @@
     UnitInfo.Reset();
     Preferences.Reset();
   }
-  // A group file with the given bytes set to 1.
-  void WriteGroup(const char* name, std::initializer_list<int> set, size_t size = 3800) {
+  // The contents of a group file with the given bytes set to 1 and all others 0.
+  static std::string GroupBytes(std::initializer_list<int> set, size_t size = 3800) {
     // A size below 3800 makes a file that is too short to be a group. `at` throws if a position
     // lies beyond the chosen size.
     std::string bytes(size, '\0');
     for (int at : set) bytes.at(static_cast<size_t>(at)) = 1;
-    ASSERT_TRUE(WriteBytes(JoinPath(custom, name), bytes));
+    return bytes;
+  }
+  // Puts such a file into the custom folder.
+  void WriteGroup(const char* name, std::initializer_list<int> set, size_t size = 3800) {
+    ASSERT_TRUE(WriteBytes(JoinPath(custom, name), GroupBytes(set, size)));
   }
   // A missing file comes back as an empty string, on which several tests rely to show that no
   // group was made.
@@ -62,6 +66,11 @@
   // The whole scout part is present in these 3000 bytes, yet the file must not count. If it did,
   // "all" of Camp and Short would leave 5 instead of 3 and 5.
   WriteGroup("Short.mbr", {5, 6}, 3000);
+  // A file that lacks only its last byte must not count either.
+  WriteGroup("Almost.mbr", {5, 6}, 3799);
+  // The first and last byte of each kind's part. The parts touch, so a part that is shifted, or too
+  // long or too short by one, gives other numbers.
+  WriteGroup("Edge.mbr", {0, 249, 250, 749, 750, 1249, 1250, 1749});
 
   struct Case {
     const char* names;
@@ -79,6 +88,13 @@
       // A group that cannot be read in full adds nothing.
       {"Camp\tMissing", GROUPS_ALL, MEMBER_SCOUT, "3 5 "},
       {"Camp\tShort", GROUPS_ALL, MEMBER_SCOUT, "3 5 "},
+      {"Camp\tAlmost", GROUPS_ALL, MEMBER_SCOUT, "3 5 "},
+      {"Almost", GROUPS_ANY, MEMBER_SCOUT, ""},
+      // Each kind has its own first and last slot and nothing of its neighbours.
+      {"Edge", GROUPS_ANY, MEMBER_SCOUT, "0 249 "},
+      {"Edge", GROUPS_ANY, MEMBER_ADULT, "0 499 "},
+      {"Edge", GROUPS_ANY, MEMBER_MBC, "0 499 "},
+      {"Edge", GROUPS_ANY, MEMBER_POC, "0 499 "},
       // The first listed group starts the set even when it is missing.
       {"Missing\tCamp\tHike", GROUPS_ALL, MEMBER_SCOUT, ""},
       {"Missing\tCamp", GROUPS_ANY, MEMBER_SCOUT, "3 5 "},
@@ -86,6 +102,48 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Selected(c.names, c.mode, c.kind), c.selected) << c.names << " mode " << c.mode << " kind " << c.kind;
+}
+
+TEST_F(MemberGroupTest, EachKindHasItsOwnPartOfAGroup) {
+  struct Case {
+    int kind;
+    int first;
+    int count;
+  } cases[] = {
+      {MEMBER_SCOUT, 0, 250},
+      {MEMBER_ADULT, 250, 500},
+      {MEMBER_MBC, 750, 500},
+      {MEMBER_POC, 1250, 500},
+  };
+  MEMBER_GROUP group{};
+  int count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    unsigned char* members = GroupMembers(group, c.kind, &count);
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members - reinterpret_cast<unsigned char*>(&group), c.first);
+    EXPECT_EQ(count, c.count);
+  }
+  // Relatives are kept in recipient groups only.
+  EXPECT_EQ(GroupMembers(group, MEMBER_RELATIVE, &count), nullptr);
+}
+
+TEST_F(MemberGroupTest, AGroupIsReadInFullOrComesBackZeroed) {
+  const std::string edges = GroupBytes({0, 249, 250, 749, 750, 1249, 1250, 1749});
+  ASSERT_TRUE(WriteBytes(JoinPath(custom, "Edge.mbr"), edges));
+  // The group is filled with ones before each read, so bytes that the read leaves alone show up.
+  MEMBER_GROUP group;
+  std::memset(&group, 1, sizeof group);
+  ASSERT_TRUE(ReadMemberGroup("Edge", group));
+  EXPECT_TRUE(BytesOf(group, sizeof group) == edges);
+
+  WriteGroup("Almost.mbr", {0, 249}, 3799);
+  for (const char* name : {"Almost", "Missing"}) {
+    SCOPED_TRACE(name);
+    std::memset(&group, 1, sizeof group);
+    EXPECT_FALSE(ReadMemberGroup(name, group));
+    EXPECT_TRUE(BytesOf(group, sizeof group) == GroupBytes({}));
+  }
 }
 
 TEST_F(MemberGroupTest, RemovingAMemberClearsItsBytesInEveryGroupFile) {
@@ -104,9 +162,20 @@
       {MEMBER_MBC, 7, {757}, {1507}},
       {MEMBER_POC, 7, {1257}, {2007}},
       {MEMBER_RELATIVE, 3, {}, {759, 760, 761}},
+      // The first and last slot of each kind, next to the bytes of another kind.
+      {MEMBER_SCOUT, 0, {0}, {500}},
+      {MEMBER_SCOUT, 249, {249}, {749}},
+      {MEMBER_ADULT, 0, {250}, {0}},
+      {MEMBER_ADULT, 499, {749}, {499}},
+      {MEMBER_MBC, 0, {750}, {1500}},
+      {MEMBER_MBC, 499, {1249}, {1999}},
+      {MEMBER_POC, 0, {1250}, {2000}},
+      {MEMBER_POC, 499, {1749}, {2499}},
+      {MEMBER_RELATIVE, 0, {}, {750, 751, 752}},
+      {MEMBER_RELATIVE, 249, {}, {1497, 1498, 1499}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " slot " << c.slot);
     // Files full of ones show a byte cleared by mistake. They are written anew for each case,
     // because the case before has put zeros in them.
     std::string all(3800, 1), allRecipients(4500, 1);
@@ -131,12 +200,15 @@
 }
 
 // Adult 2 is byte 2 of a recipient group, which even the file of 100 bytes has. It must still stay
-// as it was, and the full file must be handled whichever of the two comes first.
+// as it was, and so must a file that lacks only its last byte. The full file must be handled
+// wherever it comes among them.
 TEST_F(MemberGroupTest, AShortRecipientGroupIsLeftAloneAndThePassGoesOn) {
   ASSERT_TRUE(WriteBytes(JoinPath(custom, "Short.erg"), std::string(100, 1)));
+  ASSERT_TRUE(WriteBytes(JoinPath(custom, "Almost.erg"), std::string(4499, 1)));
   ASSERT_TRUE(WriteBytes(JoinPath(custom, "Full.erg"), std::string(4500, 1)));
   RemoveMemberFromGroups(MEMBER_ADULT, 2);
   EXPECT_TRUE(Group("Short.erg") == std::string(100, 1));
+  EXPECT_TRUE(Group("Almost.erg") == std::string(4499, 1));
   EXPECT_EQ(Group("Full.erg")[2], 0);
 }
 
@@ -216,6 +288,14 @@
   // nothing, not even create the file.
   SetLdsGroupMember(MEMBER_SCOUT, 250, "Team", true);
   EXPECT_TRUE(Group("LDS_Team.mbr").empty());
+
+  // The last slot of each kind is still taken: scout 249 is byte 249 and adult 499 is byte 749.
+  WriteGroup("LDS_Team.mbr", {});
+  SetLdsGroupMember(MEMBER_SCOUT, 249, "Team", true);
+  SetLdsGroupMember(MEMBER_ADULT, 499, "Team", true);
+  EXPECT_TRUE(Group("LDS_Team.mbr") == GroupBytes({249, 749}));
+  SetLdsGroupMember(MEMBER_SCOUT, 249, "Team", false);
+  EXPECT_TRUE(Group("LDS_Team.mbr") == GroupBytes({749}));
 }
 
 TEST_F(MemberGroupTest, AnLdsUnitsScoutsFollowTheirAge) {
